The window tests check the HUD and the view at the size the game opens at and through F11. They never look at the picture after the window changes size during play, neither when the player drags it nor when the game asks for a new size. They also don't check that the view is still in place after leaving full screen, or that F11 returns a dragged window to its dragged size. A layout that goes wrong on a live resize would go unnoticed. Please cover these cases at the four existing screen sizes, keeping every present check.

The header comment of these tests promises that the picture has the window's size with the HUD's corners in it, and that full screen and back keep the view and the HUD in place. Most of that is checked, but only for a window that has just opened or has been switched by F11. A window whose size changes while the game runs is a third situation, and no picture is taken of it.

The closest the present code comes is the first test. After its picture it calls `SDL_SetWindowSize` with 40 pixels less in width and 20 less in height, and then goes straight to `game.play(error)`. For the 1280 x 720 case the window becomes 1240 x 700 and the game then plays to its end. If the HUD kept its old layout at that moment, the drag would not reveal it, because the only picture was taken before it.

There is a smaller gap in the full screen test. After the first F11 it compares `fullMiddle` with `middle` in x and z. After the second F11 it checks the picture's size, the windowed size, the position and the HUD's corners, but it never asks again where the middle of the view is. The header speaks of full screen and back, so the way back deserves the same check.

The engine also offers the game its own way to resize. `WindowRequests` in the engine's header has an optional `size`, and its comment says that the window carries a request out and clears it. That is a clear contract with two halves, and both can be observed from here: the new size shows in the picture, and the optional is empty afterwards.

I want the target sizes of a resize to be ones the suite already trusts. At an arbitrary size, such as 1240 x 700, I would be guessing that the HUD's corners still show their plain colour within the tolerance. The four sizes in `INSTANTIATE_TEST_SUITE_P` already have that check for a freshly opened window. So I move them into an array, `kScreens`, and feed the suite from it with `::testing::ValuesIn`. The parameter values and their order stay the same, and the suite and the resizes cannot drift apart.

Each parameter then becomes a starting point. From 1280 x 720 the window goes to 800 x 600, 1920 x 1080 and 720 x 1280, and then back to 1280 x 720. Every step is a real change, because the starting size is left out of the first part of the list and added at its end. The steps cover growing, shrinking and the turn between landscape and portrait, which is where an anchored layout or a camera's aspect ratio is most likely to slip.

Position needs some care. On a 1920 x 1280 screen, a centred 720 x 1280 window has its left edge at 600. If it grew to 1920 x 1080 from there, its right edge would be at 2520, well past the screen. I don't want the tests to depend on what OpenGL keeps for the part of a window that lies off the screen, so the window is centred again after each resize. Moving it to the top left corner would also fit, but then the pointer would no longer rest in the middle of the window, and it could end up hovering over a HUD element.

Timing is the other source of fragility. The existing F11 check relies on the frame that sees the key drawing at the new size. A resize from outside, or one requested through the engine, may be noticed one frame later, so I let two frames run before the frame that is saved as a picture. This doesn't demand that the window react within a single frame, which neither the headers nor the present checks promise for a resize.

For the view I reuse the rule of the full screen test: the ray through the middle of the screen meets the farm at the same x and z within 0.01. I take the reference point immediately before each resize and not once at the start. Only a few frames then lie between the two measurements, so anything that moves on the farm over time has little chance to disturb the comparison. For the F11 round trip the single reference stays as it is.

The three facts that belong together are the picture's size, `engine().screenSize` and the HUD's corners, so one helper checks them all. The full screen branch already checks these three by hand. The opening picture and the picture after the second F11 check only the picture's size and the corners, so they gain the `screenSize` comparison. No present check is lost: the lines that go away are repeated inside the helpers with the same tolerance.

The F11 case after a drag deserves its own test. The present round trip starts from the size the window opened at, so a window that restored its opening size would pass. With 800 x 600 as the parameter, the window is now dragged to 1280 x 720, taken to full screen and brought back. Restoring 800 x 600 would then fail on the picture's size, on `screenSize` and on `windowedSize()`, while 1280 x 720 passes.

For the game's own request, I check that `windowRequests.size` is empty after the two frames and before I centre the window. A request that stayed set would be carried out again on later frames and would fight the next drag by the player. I leave out a request made during full screen, because the header doesn't say what should happen then, and a test should not invent the answer.

The pictures need distinct names, since one test now saves several. `shot` takes a `const char*` at present and appends the parameter's size. Taking a `std::string` instead lets me build names such as `drag-800x600-from-1280x720.png`, and the calls with literals keep working with the same file names. Each step also carries a trace with its target size, so a failure tells which resize broke.

The cost is more frames in software rendering: four resizes for each of the four parameters, in two tests. Three frames per resize keeps that modest. I also bring the header comment up to date, so that it names the resizes next to full screen. The program itself needs no change for any of this, because the tests only hold it to what its headers already state.

@@ -1,13 +1,15 @@
 // The game's window at the sizes it is played at: a 1280 x 720 window, a small 800 x 600 one, a
 // full HD screen and a phone held upright. The picture has the window's size with the HUD's
-// corners in it, the next start opens the window as it was left, and full screen and back keep
-// the view and the HUD in place. Run under xvfb-run on a screen of at least 1920 x 1280.
+// corners in it, and the next start opens the window as it was left. Full screen and back, a drag
+// by the player and a size the game asks for keep the view and the HUD in place. Run under
+// xvfb-run on a screen of at least 1920 x 1280.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include "app/play.h"
 #include "app/screen_size.h"
@@ -23,6 +25,10 @@
 
 // The HUD's elements nearest the screen's four corners (scenes/farm.json).
 const char* const kHudCorners[] = {"HUD/Title", "HUD/Buy a ruby", "HUD/money", "HUD/Пшеница"};
+
+// The sizes the window opens at, and is resized to while the game runs.
+const Vector2 kScreens[] = {Vector2(1280, 720), Vector2(800, 600), Vector2(1920, 1080),
+                            Vector2(720, 1280)};
 
 class WindowSize : public ::testing::TestWithParam<Vector2> {
  protected:
@@ -73,9 +79,45 @@
     return hit ? hit->point : Vector3(0.0f);
   }
 
-  std::string shot(const char* what) const {
+  // The picture and the engine's screen have that size, with the HUD's corners in the picture.
+  static void expectFills(Play& game, const Image8& image, Vector2 size) {
+    EXPECT_EQ(Vector2(image.width, image.height), size);
+    EXPECT_EQ(game.engine().screenSize, size);
+    expectHudCornersIn(game, image);
+  }
+
+  // The middle of the view still shows that point of the farm.
+  static void expectViewAt(Play& game, Vector3 middle) {
+    const Vector3 now = middleOfTheView(game);
+    EXPECT_NEAR(now.x, middle.x, 0.01f);
+    EXPECT_NEAR(now.z, middle.z, 0.01f);
+  }
+
+  // Puts the window in the middle of the display, where every one of the sizes fits.
+  static void centreWindow() {
+    SDL_SetWindowPosition(SDL_GL_GetCurrentWindow(), SDL_WINDOWPOS_CENTERED,
+                          SDL_WINDOWPOS_CENTERED);
+  }
+
+  // The player drags the window to that size, and the game plays on.
+  static void drag(Play& game, Vector2 size) {
+    SDL_SetWindowSize(SDL_GL_GetCurrentWindow(), int(size.x), int(size.y));
+    centreWindow();
+    game.window().run(2);
+  }
+
+  // Every size but the one the window opened at, then that one again.
+  static std::vector<Vector2> otherScreensAndBack() {
+    std::vector<Vector2> sizes;
+    for (const Vector2 screen : kScreens)
+      if (screen != GetParam()) sizes.push_back(screen);
+    sizes.push_back(GetParam());
+    return sizes;
+  }
+
+  std::string shot(const std::string& what) const {
     std::filesystem::create_directories(FARM_TEST_OUT);
-    return FARM_TEST_OUT "/" + std::string(what) + "-" + screenSizeText(GetParam()) + ".png";
+    return FARM_TEST_OUT "/" + what + "-" + screenSizeText(GetParam()) + ".png";
   }
 
   std::string saveDir_ = tempDir("window-size");
@@ -90,8 +132,7 @@
     std::string error;
     ASSERT_TRUE(game.open(error)) << error;
     const Image8 image = picture(game, shot("size"));
-    EXPECT_EQ(Vector2(image.width, image.height), GetParam());
-    expectHudCornersIn(game, image);
+    expectFills(game, image, GetParam());
     // The player drags the window a little smaller and closes it.
     SDL_SetWindowSize(SDL_GL_GetCurrentWindow(), int(GetParam().x) - 40, int(GetParam().y) - 20);
     ASSERT_TRUE(game.play(error)) << error;
@@ -119,28 +160,81 @@
   pushKey(SDLK_F11);  // the frame that sees the key draws at the new size
   const Image8 full = picture(game, shot("full"));
   EXPECT_TRUE(game.window().fullScreen());
-  EXPECT_EQ(Vector2(full.width, full.height), Vector2(display.w, display.h));
-  EXPECT_EQ(game.engine().screenSize, Vector2(display.w, display.h));
-  expectHudCornersIn(game, full);
-  const Vector3 fullMiddle = middleOfTheView(game);
-  EXPECT_NEAR(fullMiddle.x, middle.x, 0.01f);
-  EXPECT_NEAR(fullMiddle.z, middle.z, 0.01f);
+  expectFills(game, full, Vector2(display.w, display.h));
+  expectViewAt(game, middle);
 
   pushKey(SDLK_F11);
   const Image8 back = picture(game, shot("back"));
   EXPECT_FALSE(game.window().fullScreen());
-  EXPECT_EQ(Vector2(back.width, back.height), GetParam());
+  expectFills(game, back, GetParam());
   EXPECT_EQ(game.window().windowedSize(), GetParam());
   int xBack = 0, yBack = 0;
   SDL_GetWindowPosition(window, &xBack, &yBack);
   EXPECT_EQ(xBack, x);
   EXPECT_EQ(yBack, y);
-  expectHudCornersIn(game, back);
-}
-
-INSTANTIATE_TEST_SUITE_P(Screens, WindowSize,
-                         ::testing::Values(Vector2(1280, 720), Vector2(800, 600),
-                                           Vector2(1920, 1080), Vector2(720, 1280)),
+  expectViewAt(game, middle);
+}
+
+TEST_P(WindowSize, DraggingTheWindowDuringPlayKeepsTheViewAndTheHud) {
+  options_.size = GetParam();
+  Play game(options_, terminal_);
+  std::string error;
+  ASSERT_TRUE(game.open(error)) << error;
+  game.window().run(3);
+  for (const Vector2 size : otherScreensAndBack()) {
+    SCOPED_TRACE("dragged to " + screenSizeText(size));
+    const Vector3 middle = middleOfTheView(game);
+    drag(game, size);
+    const Image8 image = picture(game, shot("drag-" + screenSizeText(size) + "-from"));
+    expectFills(game, image, size);
+    EXPECT_EQ(game.window().windowedSize(), size);
+    expectViewAt(game, middle);
+  }
+}
+
+TEST_P(WindowSize, ASizeTheGameAsksForIsCarriedOutAndCleared) {
+  options_.size = GetParam();
+  Play game(options_, terminal_);
+  std::string error;
+  ASSERT_TRUE(game.open(error)) << error;
+  game.window().run(3);
+  for (const Vector2 size : otherScreensAndBack()) {
+    SCOPED_TRACE("asked for " + screenSizeText(size));
+    const Vector3 middle = middleOfTheView(game);
+    game.engine().windowRequests.size = size;
+    game.window().run(2);
+    EXPECT_FALSE(game.engine().windowRequests.size.has_value()) << "the request is still there";
+    centreWindow();
+    const Image8 image = picture(game, shot("asked-" + screenSizeText(size) + "-from"));
+    expectFills(game, image, size);
+    EXPECT_EQ(game.window().windowedSize(), size);
+    expectViewAt(game, middle);
+  }
+}
+
+TEST_P(WindowSize, FullScreenAfterADragGoesBackToTheDraggedSize) {
+  options_.size = GetParam();
+  Play game(options_, terminal_);
+  std::string error;
+  ASSERT_TRUE(game.open(error)) << error;
+  game.window().run(3);
+  const Vector2 dragged = otherScreensAndBack().front();
+  drag(game, dragged);
+  const Vector3 middle = middleOfTheView(game);
+
+  pushKey(SDLK_F11);
+  game.window().run(1);
+  EXPECT_TRUE(game.window().fullScreen());
+
+  pushKey(SDLK_F11);
+  const Image8 back = picture(game, shot("dragged-back"));
+  EXPECT_FALSE(game.window().fullScreen());
+  expectFills(game, back, dragged);
+  EXPECT_EQ(game.window().windowedSize(), dragged);
+  expectViewAt(game, middle);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, WindowSize, ::testing::ValuesIn(kScreens),
                          [](const auto& info) { return screenSizeText(info.param); });
 
 }  // namespace
